The run keeper promises to keep a tick's row first and then pass the engine's exception on unchanged, but its tests barely hold it to that. The refusal test discards whatever a tick throws, so a keeper that swallowed the error or replaced it would still pass. The first test compares two message texts, without saying which ticks they came from. Please make both tests check how each tick ends for the window: which exception arrives, with the counts a sharing names, and that it agrees with the log. The window depends on this to tell the user what happened.

The weak spot is in the refusal test. Its loop calls `keeper.tick` inside a `try` whose handler for `std::runtime_error` is empty. Every outcome of the tick that is not some other exception type is therefore accepted: a normal return, a `PrivilegedInstruction`, a `CountersSharedError`, or an unrelated runtime error with any text. The files are examined afterwards, but what the caller of `tick` receives is lost at that point.

That matters because the keeper stands where the window would otherwise call the engine. Its declared contract has two halves: an exception from the engine is kept first, in the tick's row, and is then passed on unchanged. The existing assertions on the log and the recording cover the keeping. The passing on is the half that lets the window show the user an error, and this test has nothing to say about it.

The first test does a little better. Its lambda stores `error.what()` in `passedOn`, and the test expects exactly two texts, the refusal and the division by zero. Two things are still missing. The vector has no entry for a tick that returned, so the texts cannot be tied to particular ticks, and the type of the exception is gone as soon as its text is copied.

A concrete input shows the gap. Take the case with counter 1, shared, with counts. On tick 2 the script has added 150,000,000 to counter 0 and 300,000,000 to counter 1 twice, so the processor throws a `CountersSharedError` naming 300,000,000 and 600,000,000. Suppose the keeper wrote its row correctly and then rethrew a plain `std::runtime_error` with the same message. Under the present lines the empty handler takes it and the loop carries on. Under the new lines that tick ends as `Ending::OtherError` where `Ending::Shared` is expected, and the counts are missing as well, so both comparisons fail.

The opposite mistake gives a similar picture. If the keeper swallowed the refusal after writing the row, the present loop would not notice, because a `try` block that throws nothing is fine with it. With the new lines the second outcome would be `Ending::Returned` with the text "ok", and the comparison with the expected ending would fail with that text in its message.

I put the catching in one function, `tickOutcome`, which runs a tick and returns how it ended: the kind of ending, the text, and the counts when a sharing names them. `EXPECT_THROW` in the loop is the obvious alternative, but the expected type depends on the case and the tick, so it would need a branch for each combination, and it would not give access to the counts. Both tests need the same classification, so sharing it is simpler than writing the handlers twice.

The order of the handlers needs care. `PrivilegedInstruction` and `CountersSharedError` both derive from `std::runtime_error`, so the general `std::exception` handler has to come last. The two specific types do not derive from each other, so their relative order is free. A normal return gets the text `keep::StatusOk`, the same word the log uses, which makes the outcome directly comparable with a row's status.

For the first test this means `passedOn` holds one text per tick instead of only the failures. It can then be compared with `statuses`, which the assertion just above pins to its twelve literal values. This is stricter than the present check: both messages are still required, and now they must come from the third and seventh ticks, while the other ten ticks must pass nothing on. A parallel list of endings requires the third to be the processor's own refusal. I leave the seventh as `OtherError`, since its text already identifies the division by zero and this list is mainly about the processor's exceptions.

In the refusal test I want all three ticks checked, not just the second. Ticks 1 and 3 have ordinary readings with non-zero counts, so they should return normally. For tick 3 this follows from the counters having advanced since any reference the engine may hold, whether the refused tick was left out or merely faulted. It also says something useful: a refusal costs its own tick and the run goes on. The rows for those ticks should end in an "ok" status and an empty processor field, so I check them beside the existing check of the refused row.

The counts deserve a comparison of optionals, not just of values. In the cases without counts, the exception must not claim to know any, because zeros presented as known counts would be wrong references. Comparing the whole optional covers both directions: a value where one is expected, and its absence elsewhere. The expected pair is the same 300,000,000 and 600,000,000 that the counters hold on tick 2.

The contract also has an order, the row first and the exception after it. An `OutputFile` writes each line to the file at once, so the log can be read after every tick. After tick 1 it should hold two rows including the header, after tick 2 three, and after tick 3 four. Checking the count inside the loop, as soon as the outcome is in hand, catches a keeper that wrote the refused tick's row late, for example at the following tick. The check of the finished log cannot catch that, because by then all the rows are present.

One thing must not become looser. Today an exception outside `std::runtime_error` escapes the refusal test's loop and fails the test, whereas `tickOutcome` catches any `std::exception`. Since every tick's ending is compared with an exact expectation, such an exception would still fail the test, now with its text in the message. The keeper itself needs no change, as these checks state what its contract already promises, and the only new headers are `<array>` and `<optional>` for the counts.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -95,6 +97,34 @@
     return out;
 }
 
+// How a tick ended for the window that called the keeper.
+enum class Ending { Returned, Refused, Shared, OtherError };
+using Counts = std::array<std::uint64_t, 2>;
+struct Outcome {
+    Ending ending = Ending::Returned;
+    std::string text = keep::StatusOk;  // the exception's text, or the log's word for none
+    std::optional<Counts> counts;       // the counts a sharing names
+};
+
+// One tick through the keeper; what it passes on is told apart by its type.
+Outcome tickOutcome(keep::RunKeeper& keeper, measure::MeasurementState& state, int position,
+                    measure::Processor& cpu, measure::Display& window) {
+    try {
+        keeper.tick(state, position, cpu, window);
+        return {};
+    } catch (const platform::PrivilegedInstruction& error) {
+        return {Ending::Refused, error.what(), {}};
+    } catch (const platform::CountersSharedError& error) {
+        Outcome outcome{Ending::Shared, error.what(), {}};
+        if (error.countsKnown()) {
+            outcome.counts = Counts{error.count(0), error.count(1)};
+        }
+        return outcome;
+    } catch (const std::exception& error) {
+        return {Ending::OtherError, error.what(), {}};
+    }
+}
+
 TEST(RunKeeper, TheLogHoldsWhatKvtReplayPrintsForTheRecording) {
     // The window shows a decimal comma, as under a German locale; the log is for programs all the same.
     measure::setDecimalSeparator(",");
@@ -110,7 +140,8 @@
     // The time-stamp counter runs at 2.56 GHz: 200,000,000 ticks per 78.125 ms.
     constexpr std::uint64_t PerInterval = 200'000'000;
     std::uint64_t tsc = 5'000'000'000;
-    std::vector<std::string> passedOn;
+    std::vector<std::string> passedOn;  // one text a tick, "ok" when it returned
+    std::vector<Ending> endings;
     auto tickAfter = [&](int position, std::uint64_t cycles, std::uint64_t instructions) {
         fakeNow += nanoseconds(78'125'000LL * position);
         tsc += PerInterval * static_cast<std::uint64_t>(position);
@@ -118,11 +149,9 @@
         cpu.pmc[0] = (cpu.pmc[0] + cycles) & 0xFF'FFFF'FFFF;
         cpu.pmc[1] = (cpu.pmc[1] + instructions) & 0xFF'FFFF'FFFF;
         window.beginTick();
-        try {
-            keeper.tick(state, position, cpu, window);
-        } catch (const std::exception& error) {
-            passedOn.emplace_back(error.what());  // for the window to show; the row has kept it
-        }
+        const Outcome outcome = tickOutcome(keeper, state, position, cpu, window);
+        passedOn.push_back(outcome.text);  // for the window to show; the row has kept it
+        endings.push_back(outcome.ending);
     };
 
     // The first run calibrates; it meets a refused RDPMC, a counter that wraps, and a division by zero.
@@ -181,8 +210,12 @@
                                         "Floating point division by zero", "ok", "ok", "ok", "ok", "ok"}));
     EXPECT_EQ(elapsed, (std::vector<std::string>{"0.078", "0.156", "0.234", "0.313", "0.391", "0.469",
                                                  "0.547", "0.625", "0.156", "0.313", "0.469", "0.625"}));
-    EXPECT_EQ(passedOn,
-              (std::vector<std::string>{"Privileged instruction", "Floating point division by zero"}));
+    // Each tick passed on what its row says, and nothing where the row says ok; the refusal arrived as the
+    // processor's own exception.
+    EXPECT_EQ(passedOn, statuses);
+    const Ending ok = Ending::Returned;
+    EXPECT_EQ(endings, (std::vector<Ending>{ok, ok, Ending::Refused, ok, ok, ok, Ending::OtherError, ok, ok,
+                                            ok, ok, ok}));
     // The window got every read-out on its way, with its own separator; the log has a point and leaves the
     // window's "NAN" empty.
     std::ostringstream shown, written;
@@ -208,7 +241,8 @@
 }
 
 // A refused reading of either counter is recorded as what refused it, and replays to the log's row: a fault
-// of the instruction, or counters the kernel shared with another program during the tick.
+// of the instruction, or counters the kernel shared with another program during the tick. The window gets
+// the processor's own exception once the row is in the log, and the next tick is measured again.
 TEST(RunKeeper, ARefusalOfEitherCounterIsRecordedAsWhatRefusedIt) {
     measure::setDecimalSeparator(".");
     struct Case {
@@ -242,6 +276,7 @@
         cpu.shared = c.shared;
         cpu.sharedCounts = c.counts;
         keeper.start(state, {1, true, true}, cpu, window);
+        std::vector<Outcome> outcomes;
         for (int tick = 1; tick <= 3; ++tick) {
             fakeNow += nanoseconds(78'125'000);
             cpu.tsc.push_back(5'000'000'000ULL + 200'000'000ULL * static_cast<std::uint64_t>(tick));
@@ -249,11 +284,19 @@
             cpu.pmc[1] += 300'000'000;
             cpu.refusedCounter = tick == 2 ? c.counter : -1;
             window.beginTick();
-            try {
-                keeper.tick(state, 1, cpu, window);
-            } catch (const std::runtime_error&) {
-            }
-        }
+            outcomes.push_back(tickOutcome(keeper, state, 1, cpu, window));
+            // The header and a row for each tick so far, the refused one included.
+            EXPECT_EQ(rows(support::readFile(dir / "run.csv")).size(), 1 + static_cast<std::size_t>(tick));
+        }
+        EXPECT_EQ(outcomes[0].ending, Ending::Returned) << outcomes[0].text;
+        EXPECT_EQ(outcomes[1].ending, c.shared ? Ending::Shared : Ending::Refused) << outcomes[1].text;
+        EXPECT_EQ(outcomes[2].ending, Ending::Returned) << outcomes[2].text;
+        EXPECT_EQ(outcomes[1].text, c.shared ? platform::CountersShared : "Privileged instruction");
+        std::optional<Counts> named;
+        if (c.counts) {
+            named = Counts{300'000'000, 600'000'000};
+        }
+        EXPECT_EQ(outcomes[1].counts, named);
         const std::string recording = support::readFile(dir / "run.trace");
         EXPECT_NE(recording.find("\ntick 5200000000 "), std::string::npos) << recording;
         EXPECT_NE(recording.find(c.line), std::string::npos) << recording;
@@ -269,6 +312,10 @@
         const std::string end = "," + c.status + ",";
         ASSERT_GT(log[2].size(), end.size());
         EXPECT_EQ(log[2].substr(log[2].size() - end.size()), end);
+        // The ticks before and after it are rows like any other.
+        for (const std::string& row : {log[1], log[3]}) {
+            EXPECT_EQ(row.substr(row.rfind(',', row.size() - 2)), ",ok,") << row;
+        }
         // A tick left out shows no figures: its eleven read-outs and three bars are empty. A fault's row
         // holds what the window still shows.
         const std::string noFigures = ",0.156" + std::string(15, ',') + c.status + ",";
